The error tests pin how an error prints, but not what calling code reads from it. A caller can branch on the kind, read the numbers by position and fetch the carried text, yet no test here compares any of those directly. If two numbers of the same type changed places, callers would silently read the wrong one. Please cover these reads for a representative set of errors: ones with two, three and four numbers, ones with a flag, ones that carry text, and one with no fields. Also check that the kind of a built error yields the right name.

The cases in this file are built for printing. `DisplayCase` holds an `Error` and the text expected from it, so the only thing such a case can compare is a string. An error has a second audience, though: code that calls `kind()`, `field()` and `text()`. Those three accessors are the part of the error a program acts on, and a case made of an error and its sentence says nothing direct about them.

The risk is in the positions. `field()` takes a slot index and returns a plain `std::uint64_t`, so neither the compiler nor the reader gets a hint when two slots are exchanged. The factories make this easier to get wrong, because `device_tag_mismatch` takes the expected value before the found one, while `quantization_descriptor_too_short` takes the found value before the needed one. If a factory stored its values the other way round and the printing code read them the same way, the sentence would still be correct and only callers would notice.

Printing order cannot stand in for slot order either. The comment above the display test already says that `descriptor_truncated(0, 10, 4)` takes the offset first but prints the needed 10 bytes before it. The header states the rule for slots separately: numeric fields are in declaration order, the factories take them in that order, and booleans read back as 0 or 1. That rule is what I want to pin, one error at a time.

Take `invalid_combine_op(0x02, 0x07)`. With a `DisplayCase`, the most I can state is its sentence, and the slots stay unchecked. With a case that also lists the slots, `field(0)` must be 2, `field(1)` must be 7, and slots 2 and 3 must be 0. For `extension_type_flag_mismatch(true, 0x03)` the expected slots are 1, 3, 0 and 0, and the same factory called with `false` and `0xF3` must give 0 in the first slot and 243 in the second.

I considered adding the kind and the slots to `DisplayCase` itself. That would make every display row longer, and it would mix two contracts, since wording may change on purpose while the slot order should not. A separate `FieldCase` keeps the display table as it is and lets me pick values for a different goal. For that goal the numbers within one error must differ, otherwise a swap is invisible. This is why the composite member case uses rule `0x02` with a true flag: rule `0x01` would give 1 in both slots.

Each case checks all four slots, not just the ones the variant uses. The error's constructor leaves unused slots at zero, so `{1, 2}` as the expected array also asserts two trailing zeros, and a value stored one slot too far fails. The loop runs to the size of that array and therefore never asks `field()` for an index of 4 or more, which matters because `field()` does not check its index. The text is compared in every case as well, so numeric variants must return an empty view, while `invalid_shape` and `reserved_bytes_non_zero` must return what they were given.

The name test has a related gap. It passes the enumerators `InvalidShape` and `CompositePartitionOverlap` straight to `error_kind_name`, and these are the first and last entries of the enum. A caller usually starts from an error, so I add two names that go through `kind()`: `DescriptorTruncated` and `InvalidCombineOp`. Both lie between the two ends, so a row missing from the name table before them would shift their names, assuming the lookup is by position, which it probably is.

The opening comment also needs care. It says that each case compares the whole string, which stops being true once some cases compare slots, so I limit that sentence to the text cases and describe the new ones after it. The failure output should name the error through `debug()`, plus the slot number for a number mismatch, because a bare pair of integers in a table loop would not show which row is wrong. The new code uses `std::array`, `std::size_t` and `std::uint64_t` by name, so I include their headers directly, along with `<string_view>`, which `DisplayCase` already needs.

@@ -1,9 +1,16 @@
 /*
  * Pins the exact text of errors in their two forms: `display`, a sentence for people, and `debug`,
- * which names the variant and its fields. Each case builds an error through its factory function
- * and compares the whole string, so a change of wording, number base or padding fails here.
+ * which names the variant and its fields. Each text case builds an error through its factory
+ * function and compares the whole string, so a change of wording, number base or padding fails
+ * here. The field cases pin what calling code reads instead: the kind, the numbers by slot and the
+ * carried text.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "velmir/core/error.hpp"
 
@@ -13,6 +20,14 @@
 // The text is only a view, which is sound here because the cases point it at string literals.
 struct DisplayCase {
   Error error;
+  std::string_view text;
+};
+
+// `fields` stands for all four slots of the error: those left out of the braces must read as zero.
+struct FieldCase {
+  Error error;
+  ErrorKind kind;
+  std::array<std::uint64_t, 4> fields;
   std::string_view text;
 };
 
@@ -52,6 +67,33 @@
   for (const auto& c : cases) EXPECT_EQ(c.error.display(), c.text) << c.error.debug();
 }
 
+// Slots follow the factory arguments, whatever order the display text prints them in. The numbers
+// within one case differ, so that two swapped slots cannot go unnoticed.
+TEST(ErrorFields, FollowFactoryArgumentOrder) {
+  const FieldCase cases[] = {
+      {Error::descriptor_truncated(0, 10, 4), ErrorKind::DescriptorTruncated, {0, 10, 4}, ""},
+      {Error::device_tag_mismatch(1, 2), ErrorKind::DeviceTagMismatch, {1, 2}, ""},
+      {Error::quantization_descriptor_too_short(3, 8), ErrorKind::QuantizationDescriptorTooShort, {3, 8}, ""},
+      {Error::invalid_combine_op(0x02, 0x07), ErrorKind::InvalidCombineOp, {0x02, 0x07}, ""},
+      {Error::invalid_block_size(0x03, 48, 16, 4096), ErrorKind::InvalidBlockSize, {0x03, 48, 16, 4096}, ""},
+      {Error::invalid_magic({0x50, 0x4B, 0x03, 0x04}), ErrorKind::InvalidMagic, {0x50, 0x4B, 0x03, 0x04}, ""},
+      {Error::extension_type_flag_mismatch(false, 0xF3), ErrorKind::ExtensionTypeFlagMismatch, {0, 0xF3}, ""},
+      {Error::extension_type_flag_mismatch(true, 0x03), ErrorKind::ExtensionTypeFlagMismatch, {1, 0x03}, ""},
+      {Error::composite_member_flag_mismatch(0x02, true), ErrorKind::CompositeMemberFlagMismatch, {0x02, 1}, ""},
+      {Error::empty_buffer_table(), ErrorKind::EmptyBufferTable, {}, ""},
+      {Error::invalid_shape("x"), ErrorKind::InvalidShape, {}, "x"},
+      {Error::reserved_bytes_non_zero("statistics._reserved2"), ErrorKind::ReservedBytesNonZero, {},
+       "statistics._reserved2"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.kind(), c.kind) << c.error.debug();
+    EXPECT_EQ(c.error.text(), c.text) << c.error.debug();
+    for (std::size_t i = 0; i < c.fields.size(); ++i) {
+      EXPECT_EQ(c.error.field(i), c.fields[i]) << c.error.debug() << ", slot " << i;
+    }
+  }
+}
+
 // The debug form depends on the payload: named fields go in braces, a lone value in parentheses
 // and in decimal (0xFF becomes 255), text in quotes, and a variant without fields prints its bare
 // name.
@@ -66,6 +108,8 @@
 TEST(ErrorKindName, FollowsDeclarationOrder) {
   EXPECT_EQ(error_kind_name(ErrorKind::InvalidShape), "InvalidShape");
   EXPECT_EQ(error_kind_name(ErrorKind::CompositePartitionOverlap), "CompositePartitionOverlap");
+  EXPECT_EQ(error_kind_name(Error::descriptor_truncated(0, 10, 4).kind()), "DescriptorTruncated");
+  EXPECT_EQ(error_kind_name(Error::invalid_combine_op(0x02, 0x07).kind()), "InvalidCombineOp");
 }
 
 }  // namespace
